The tests of carried weights ask for set weights (定量) and special weights (別定) almost entirely through weightByRule, although a race also gets its weights from weightCarried and fieldWeights. A fault in how those two choose the rule, or in the area they pass on, would go unnoticed. Please have the tests ask for the same weight by each of these routes and by the rule's own function, and do the same for the runners of a handicap field. Special weights should also be checked against the area and the graded wins in the horse's record.

The age and set weight tests each walk a table of cases, and each case ends in one comparison of weightByRule with the expected kilograms. The special weight test does the same in straight lines, with gradedSpecialWeight beside it. The values are well chosen, but they prove only what one function answers. They say nothing about what a caller gets by asking for a whole field or for a race of this week.

That matters because the header offers several ways to the same number. weightCarried takes a weekly slot and has to find the area from it, fieldWeights takes the area and a list of horses, and weightByRule takes the area and one horse. Beneath them stand ageWeight, fixedWeight and specialWeight, one for each rule. If weightCarried sent a set weight race to the wrong rule, or fieldWeights passed on a wrong area, the tables would still pass.

I could add a separate test for each route with a few cases of its own. That would repeat a small part of the tables and leave the rest unasked. The better place is where the expected value already stands, so I put the routes into one fixture helper, expectWeight, and let each row go through it. Every row then checks weightByRule, weightCarried without a field, weightCarried with a field of one, and fieldWeights over that same field.

The helper builds its slot with weekSlotIndex from the area of the case, on day 0 and race number 0. The header of the weekly slots gives this layout, and weeklySlotArea is its inverse, so an area from 0 to 4 should survive the trip. The tables' areas lie in that range. A wrong area on the way would show wherever the local meetings or an overseas race weigh differently from a home race.

The per-rule functions stay outside expectWeight, because which one applies depends on the race. The age loop asks ageWeight and the set loop asks fixedWeight directly. For special weights a second small helper, expectSpecialWeight, adds specialWeight to the common routes, since several tests need that combination.

Take race 601 and a five-year-old with class earnings of 2199. At present the only check is that weightByRule gives 57, and with earnings of 2200 that it gives 58. Afterwards 57 and then 58 must also come from specialWeight, from both calls of weightCarried and from fieldWeights. If fieldWeights left out the increment, the present test would pass, while the new one would fail at 2200 with 57 against 58.

Race 603 deserves the same treatment because its unheld weight is 84 and its final weight is 79. The upper bound has to hold by each route, and not just in weightByRule. The local-track horse 3704 also goes through the helper, so its 57 kg without an increment is checked as a runner in a field too. The checks of gradedSpecialWeight stay as they are, because that function reports the weight before the bounds apply.

Special weights rest on another rule underneath: age weights below open class, and set weights otherwise. The present special test uses area 0 throughout, so it cannot tell whether the area reaches that inner rule. I add a three-year-old in month 10, who carries 54 at home and 53 at a local meeting in race 600. Race 604 has weight detail 0, which adds nothing according to the header, so a four-year-old in month 8 carries the plain set weight there: 55 in area 0, 54 in area 2 and 57 in area 3.

The other input is the horse's graded wins. The header says that the increment takes the best graded win at ages other than 3, and the horse record keeps that apart from the best win at 3. A direct call of weightIncrement cannot show which of the two fields is read. I therefore give the horse a win of grade 3 at age 3 and vary the other field. With the value 1, details 1 and 2 should give 57 and 58; with the value 3 they should give 59 and 60. Reading the wrong field would give the higher pair both times.

A handicap needs its own helper, because a weight there depends on all the runners. expectHandicaps sums handicapRating over the field and enters the same horses in a weekly slot. It then compares fieldWeights, handicapWeightsOfField, handicapForField, handicapWeight, handicapFromEntries and both forms of weightCarried for each runner. I use slot 6 for this, since slot 5 serves another check of the field test with fewer entrants, and I clear slot 6 first so that a second call starts clean.

In the existing field, the abilities are 30, 30, 30 and 90, so the mean is 45. The present lines check 54 for the first runner and 60 for the last, and handicapForField is asked about horse 4 alone. The helper checks 54, 54, 54 and 60, each by all the handicap routes. I keep the separate call of weightCarried with slot 0, because that slot has no entrants. It is the one check that proves that a field passed in wins over the slot's entries.

A field of equal horses would hide a mistake in matching allowances to runners, so I add a race below open class with a five-year-old and a four-year-old filly. When both ratings equal the mean, the race's kilogram leaves the first at 54, and the existing row puts the filly at 50. With abilities 48 and 32 the mean is 40. A kilogram is a fifth of the mean, as the rows with a mean of 200 show, so the weights become 55 and 49, and neither touches the floor of 48.

Two smaller gaps belong to the same subject. The header says that weightByRule answers 0 for any rule outside 0 to 2, so I pin that for both handicap races; otherwise a caller could take its answer for a real weight. The weekly slot test compares one home slot and one local slot. I add a walk over all the weekly slots that compares weightCarried with weightByRule for the area that weeklySlotArea reports, so a slot's day or race number cannot change the weight.

The expected numbers come from rows that already stand, from the header's statements, or from both together. What I rely on without having checked it is that weightCarried finds the area with the same conversion as weeklySlotArea, which is probably so. Failures inside a shared helper all point to the same lines, so I attach the race, the horse and the case values with SCOPED_TRACE. Without that, a failing row would be hard to find.

@@ -1,6 +1,7 @@
 // Weights carried under the four weight rules: age weights by age, month, sex and the local
 // meetings; set weights with the four-year-olds' allowances; special weights with the increment
-// rules of their details; handicaps from the ratings of the whole field.
+// rules of their details; handicaps from the ratings of the whole field. The functions that give a
+// race's weight are asked side by side and must agree.
 #include "programme/world/WeightsCarried.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kSet = 1;
 constexpr std::uint32_t kWeightsAge = 2;
 constexpr std::uint32_t kHandicap = 3;
+
+constexpr std::uint32_t kFieldSlot = 6;  // the weekly slot expectHandicaps enters its field in
 
 class WeightsCarriedTest : public SeasonWorldTest {
 protected:
@@ -31,6 +34,51 @@
         makeHorse(id, age, 0);
         setHorseSex(id, sex);
         setHorseClassEarningsStored(id, earnings / 10);
+    }
+    // The weight of a horse under any rule but the handicap: by the rule, in this week's race of a
+    // slot of the area (without a field and with one) and as a field of one.
+    static void expectWeight(std::uint32_t race, std::uint32_t area, std::uint32_t horse, std::uint32_t kg) {
+        SCOPED_TRACE(::testing::Message() << "race " << race << " area " << area << " horse " << horse);
+        const RaceId id = qvtest::raceNumbered(race);
+        const std::uint32_t slot = weekSlotIndex(area, 0, 0);
+        const std::uint16_t field[] = {static_cast<std::uint16_t>(horse)};
+        std::uint32_t weights[1] = {};
+        fieldWeights(id, area, field, weights, 1);
+        EXPECT_EQ(weightByRule(id, area, horse), kg);
+        EXPECT_EQ(weightCarried(slot, id, horse, nullptr, 0), kg);
+        EXPECT_EQ(weightCarried(slot, id, horse, field, 1), kg);
+        EXPECT_EQ(weights[0], kg);
+    }
+    static void expectSpecialWeight(std::uint32_t race, std::uint32_t area, std::uint32_t horse, std::uint32_t kg) {
+        EXPECT_EQ(specialWeight(qvtest::raceNumbered(race), area, horse), kg) << "race " << race << " area " << area;
+        expectWeight(race, area, horse, kg);
+    }
+    // The weight of each runner of a handicap: for the whole field, for the runner within it, by its
+    // rating against the sum of all, and against the same horses as this week's entrants.
+    template <std::uint32_t Count>
+    static void expectHandicaps(std::uint32_t race, const std::uint16_t (&field)[Count],
+                                const std::uint32_t (&kg)[Count]) {
+        const RaceId id = qvtest::raceNumbered(race);
+        std::uint32_t sum = 0;
+        clearWeeklyEntry(kFieldSlot);
+        for (std::uint32_t i = 0; i < Count; ++i) {
+            sum += handicapRating(id, field[i]);
+            setWeeklyEntrantAt(kFieldSlot, i, field[i]);
+        }
+        std::uint32_t weights[Count] = {};
+        std::uint32_t handicaps[Count] = {};
+        fieldWeights(id, 0, field, weights, Count);
+        handicapWeightsOfField(id, field, handicaps, Count);
+        for (std::uint32_t i = 0; i < Count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "race " << race << " horse " << field[i]);
+            EXPECT_EQ(weights[i], kg[i]);
+            EXPECT_EQ(handicaps[i], kg[i]);
+            EXPECT_EQ(handicapForField(id, field[i], field, Count), kg[i]);
+            EXPECT_EQ(handicapWeight(field[i], id, sum, handicapRating(id, field[i]), Count), kg[i]);
+            EXPECT_EQ(handicapFromEntries(kFieldSlot, id, field[i]), kg[i]);
+            EXPECT_EQ(weightCarried(kFieldSlot, id, field[i], field, Count), kg[i]);
+            EXPECT_EQ(weightCarried(kFieldSlot, id, field[i], nullptr, 0), kg[i]);
+        }
     }
 };
 
@@ -46,8 +94,10 @@
     for (const auto& c : cases) {
         makeRunner(1, c.age, c.sex);
         setCurrentDate(c.month, 0, 0);
-        EXPECT_EQ(weightByRule(qvtest::raceNumbered(100), c.area, 1), c.kg)
-            << "age " << c.age << " sex " << c.sex << " month " << c.month << " area " << c.area;
+        SCOPED_TRACE(::testing::Message()
+                     << "age " << c.age << " sex " << c.sex << " month " << c.month << " area " << c.area);
+        EXPECT_EQ(ageWeight(1, c.area), c.kg);
+        expectWeight(100, c.area, 1, c.kg);
     }
 }
 
@@ -67,8 +117,10 @@
     for (const auto& c : cases) {
         makeRunner(1, c.age, c.sex);
         setCurrentDate(c.month, 0, 0);
-        EXPECT_EQ(weightByRule(qvtest::raceNumbered(c.race), c.area, 1), c.kg)
-            << "race " << c.race << " age " << c.age << " sex " << c.sex << " month " << c.month << " area " << c.area;
+        SCOPED_TRACE(::testing::Message() << "race " << c.race << " age " << c.age << " sex " << c.sex << " month "
+                                          << c.month << " area " << c.area);
+        EXPECT_EQ(fixedWeight(qvtest::raceNumbered(c.race), c.area, 1), c.kg);
+        expectWeight(c.race, c.area, 1, c.kg);
     }
 }
 
@@ -97,22 +149,50 @@
     weighRace(602, kSpecial, 57, 3, kGradeG2);
     weighRace(603, kSpecial, 59, 3, kGradeOpen);
     makeRunner(1, 4, 0, 12000);
-    EXPECT_EQ(weightByRule(qvtest::raceNumbered(600), 0, 1), 55u);
+    expectSpecialWeight(600, 0, 1, 55);
     makeRunner(1, 5, 0, 2199);
-    EXPECT_EQ(weightByRule(qvtest::raceNumbered(601), 0, 1), 57u);
+    expectSpecialWeight(601, 0, 1, 57);
     makeRunner(1, 5, 0, 2200);
-    EXPECT_EQ(weightByRule(qvtest::raceNumbered(601), 0, 1), 58u);
+    expectSpecialWeight(601, 0, 1, 58);
     makeRunner(1, 5, 0, 12000);
     EXPECT_EQ(gradedSpecialWeight(qvtest::raceNumbered(602), 0, 1), 72u);
     EXPECT_EQ(gradedSpecialWeight(qvtest::raceNumbered(603), 0, 1), 74u);
     makeRunner(1, 5, 0, 20000);
     EXPECT_EQ(gradedSpecialWeight(qvtest::raceNumbered(603), 0, 1), 84u);
-    EXPECT_EQ(weightByRule(qvtest::raceNumbered(603), 0, 1), 79u);
+    expectSpecialWeight(603, 0, 1, 79);
     // A local-track horse carries the set weight without increments.
     const std::uint32_t local = 3704;
     setHorseBaseIndex(local, local);
     setBaseHorseAge(local, 5);
-    EXPECT_EQ(weightByRule(qvtest::raceNumbered(602), 0, local), 57u);
+    expectSpecialWeight(602, 0, local, 57);
+}
+
+TEST_F(WeightsCarriedTest, SpecialWeightsFollowTheAreaOfTheRuleBeneath) {
+    weighRace(600, kSpecial, 57, 3, kGrade900);  // the age weight
+    weighRace(604, kSpecial, 57, 0, kGradeG2);   // the set weight: detail 0 adds nothing
+    makeRunner(1, 3, 0);
+    setCurrentDate(10, 0, 0);
+    expectSpecialWeight(600, 0, 1, 54);
+    expectSpecialWeight(600, 2, 1, 53);
+    makeRunner(1, 4, 0);
+    setCurrentDate(8, 0, 0);
+    expectSpecialWeight(604, 0, 1, 55);
+    expectSpecialWeight(604, 2, 1, 54);
+    expectSpecialWeight(604, 3, 1, 57);
+}
+
+TEST_F(WeightsCarriedTest, SpecialWeightsCountTheGradedWinsAtAgesOtherThanThree) {
+    setCurrentDate(3, 0, 0);
+    weighRace(605, kSpecial, 57, 1, kGradeG2);
+    weighRace(606, kSpecial, 57, 2, kGradeG2);
+    makeRunner(1, 5, 0);
+    setHorseBestGradeAt3(1, 3);  // plays no part
+    setHorseBestGradeOlder(1, 1);
+    expectSpecialWeight(605, 0, 1, 57);
+    expectSpecialWeight(606, 0, 1, 58);
+    setHorseBestGradeOlder(1, 3);
+    expectSpecialWeight(605, 0, 1, 59);
+    expectSpecialWeight(606, 0, 1, 60);
 }
 
 TEST_F(WeightsCarriedTest, AHandicapWeighsARatingAgainstTheFieldsMean) {
@@ -126,6 +206,7 @@
         {700, 1, 800, 200, 4, 55},  // every rating the mean
         {700, 1, 800, 400, 4, 60},  // twice a mean of 200
         {700, 1, 800, 100, 4, 53},  {700, 1, 800, 2000, 4, 64},
+        {701, 1, 800, 200, 4, 54},   // the mean, less the race's kilogram
         {701, 1, 800, 2000, 4, 57},  // 58 below open class, less the race's kilogram
         {701, 2, 800, 200, 4, 50},   // a four-year-old filly below open class loses 5 kg
         {701, 2, 800, 40, 4, 48},    // but never below 48
@@ -136,6 +217,9 @@
         EXPECT_EQ(handicapWeight(c.horse, qvtest::raceNumbered(c.race), c.sum, c.rating, c.count), c.kg)
             << "race " << c.race << " horse " << c.horse << " rating " << c.rating;
     }
+    // weightByRule has no weight for a handicap.
+    EXPECT_EQ(weightByRule(qvtest::raceNumbered(700), 0, 1), 0u);
+    EXPECT_EQ(weightByRule(qvtest::raceNumbered(701), 0, 2), 0u);
 }
 
 TEST_F(WeightsCarriedTest, AHandicapRatingCountsEarningsTheLastTwoResultsAndAbility) {
@@ -169,11 +253,9 @@
     for (std::uint32_t id = 1; id <= 3; ++id) setBaseHorseAbility(id, 30);
     setBaseHorseAbility(4, 90);
     const std::uint16_t field[] = {1, 2, 3, 4};
-    std::uint32_t weights[4] = {};
-    fieldWeights(qvtest::raceNumbered(700), 0, field, weights, 4);
-    EXPECT_EQ(weights[0], 54u);
-    EXPECT_EQ(weights[3], 60u);
-    EXPECT_EQ(handicapForField(qvtest::raceNumbered(700), 4, field, 4), 60u);
+    const std::uint32_t expected[] = {54, 54, 54, 60};
+    expectHandicaps(700, field, expected);
+    // The field given counts, not the entrants of the slot: slot 0 has none.
     EXPECT_EQ(weightCarried(0, qvtest::raceNumbered(700), 4, field, 4), 60u);
     // An empty position gets no weight, and still counts in the mean (180 over 5: 36).
     const std::uint16_t gapped[] = {1, 2, 3, 4, static_cast<std::uint16_t>(kNoHorse)};
@@ -189,6 +271,23 @@
     EXPECT_EQ(weightCarried(5, qvtest::raceNumbered(700), 4, nullptr, 0), 64u);
 }
 
+TEST_F(WeightsCarriedTest, EachRunnerOfAHandicapFieldTakesItsOwnAllowances) {
+    weighRace(701, kHandicap, 55, 0, kGrade1600);
+    makeRunner(1, 5, 0);
+    makeRunner(2, 4, 1);
+    const std::uint16_t field[] = {1, 2};
+    // Both ratings the mean: the race's kilogram alone, and the filly's 5 kg.
+    setBaseHorseAbility(1, 40);
+    setBaseHorseAbility(2, 40);
+    const std::uint32_t level[] = {54, 50};
+    expectHandicaps(701, field, level);
+    // The same mean of 40, a step of 8: a kilogram more and a kilogram less.
+    setBaseHorseAbility(1, 48);
+    setBaseHorseAbility(2, 32);
+    const std::uint32_t apart[] = {55, 49};
+    expectHandicaps(701, field, apart);
+}
+
 TEST_F(WeightsCarriedTest, TheWeeklySlotGivesTheAreaAndOtherRulesIgnoreTheField) {
     weighRace(100, kWeightsAge);
     makeRunner(1, 3, 0);
@@ -197,6 +296,12 @@
     const std::uint32_t localSlot = weekSlotIndex(2, 0, 0);
     EXPECT_EQ(weightCarried(kantoSlot, qvtest::raceNumbered(100), 1, nullptr, 0), 54u);
     EXPECT_EQ(weightCarried(localSlot, qvtest::raceNumbered(100), 1, nullptr, 0), 53u);
+    // The race day and number of a slot change nothing: its area alone counts.
+    for (std::uint32_t slot = 0; slot < kWeeklySlotCount; ++slot) {
+        EXPECT_EQ(weightCarried(slot, qvtest::raceNumbered(100), 1, nullptr, 0),
+                  weightByRule(qvtest::raceNumbered(100), weeklySlotArea(slot), 1))
+            << "slot " << slot;
+    }
     const std::uint16_t field[] = {1};
     std::uint32_t weights[1] = {};
     fieldWeights(qvtest::raceNumbered(100), 2, field, weights, 1);
